A custom paper size taken over from a printer is stored in the page set-up, but reading the set-up back gives A4, so printouts get the wrong paper. Custom sizes stored in millimetres, inches or points should be restored with their dimensions.

PageSetupOf stores layout.pageSize().key() as the paper. For a standard size that is a name such as "A4", but for any other size Qt builds a key from the dimensions, for example "Custom.100x150mm". PageLayoutOf begins with A4 and compares s.paper only with the keys and names of the standard sizes. No standard size has such a key, so the dimensions are lost on the way back. The print window passes the printer's layout through PageSetupOf and later builds its own layout with PageLayoutOf, so a label format chosen there is affected.

The stored text already holds everything that is needed, so I leave the stored format alone and teach PageLayoutOf to read this key. A new field for width and height would change the saved set-up and would not help with papers that are already stored. In these keys "mm" means millimetres, "in" means inches, and a missing unit means points. I parse the key before the search through the standard sizes. That search still decides for standard names, and when it finds nothing, the size chosen before it stays.

With "Custom.100x150mm" the present lines give A4, 210 by 297 mm; the new lines give 100 by 150 mm. "Custom.4x6in" also gives A4 now and will give 4 by 6 inches. I ask for QPageSize::ExactMatch because the default fuzzy matching could replace a size close to a standard one with that standard size. Orientation needs no extra handling, since the layout applies s.landscape to whatever size it receives.

A damaged key must not produce an unusable page. "Custom.0x150mm" has an empty size and "Custom.1.2.3x150mm" has a width that converts to 0, so both stay A4. Other unit suffixes do not match the pattern and also remain A4, as they do today. A test should pass a layout with a custom size through PageSetupOf and PageLayoutOf for each of the three units and compare the dimensions, then check that "A4", "Letter" and a zero width behave as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -37,8 +38,23 @@
 
 QPageLayout PageLayoutOf(const PageSetup &s) {
     QPageSize size(QPageSize::A4);
+    // Qt gives a size that is not a standard one a key such as "Custom.100x150mm"; "in" stands for
+    // inches, no unit for points. A key without a usable width and height leaves A4.
+    static const QRegularExpression customKey(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = customKey.match(s.paper);
+    if (match.hasMatch()) {
+        const QSizeF stored(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QString suffix = match.captured(3).toLower();
+        const QPageSize::Unit unit = suffix == QLatin1String("mm")   ? QPageSize::Millimeter
+                                     : suffix == QLatin1String("in") ? QPageSize::Inch
+                                                                     : QPageSize::Point;
+        // An exact match keeps a size that is merely close to a standard one as it was stored.
+        if (!stored.isEmpty())
+            size = QPageSize(stored, unit, QString(), QPageSize::ExactMatch);
+    }
     // Looks for the first standard size whose key or name matches the stored paper, ignoring case;
-    // with no match, including an empty paper, the size stays A4.
+    // with no match, including an empty paper, the size set above stays.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const QPageSize candidate{QPageSize::PageSizeId(id)};
         if (candidate.key().compare(s.paper, Qt::CaseInsensitive) == 0 || candidate.name().compare(s.paper, Qt::CaseInsensitive) == 0) {
@@ -60,7 +76,7 @@
     s.marginTop = QString::number(m.top(), 'g', 4);
     s.marginRight = QString::number(m.right(), 'g', 4);
     s.marginBottom = QString::number(m.bottom(), 'g', 4);
-    // The key is stored, which PageLayoutOf matches back when the set-up is read.
+    // The key is stored, a standard one or "Custom." with the dimensions; PageLayoutOf reads it back.
     s.paper = layout.pageSize().key();
     s.landscape = layout.orientation() == QPageLayout::Landscape;
     return s;
